Starting a capture under a name that already holds a recording wipes that recording at once. An operator who restarts with the same file name therefore loses the problem run they meant to send in. Keep up to three earlier recordings beside the new file, under the same name with .1, .2 and .3 appended, the newest as .1 and the oldest dropped first. Files that are not captures, or that hold no received bytes, should still simply be overwritten. If an earlier recording cannot be moved aside, the new capture should still start as it does today.

CaptureWriter::open calls close(), takes the lock and then calls std::fopen on the path with mode "wb". That mode truncates an existing file to zero length as part of opening it. Nothing before the call looks at what the path holds, so an earlier recording is gone before the new header is written, and the caller gets no sign of it.

This matters because of what a capture is for: an operator records a problem run so that it can be replayed without the instrument. The natural reaction to a problem is to restart, and a restart with the same settings probably means the same file name. The recording most worth keeping is then the one most likely to be destroyed.

Take w.cap with one chunk of 100 bytes. CaptureHeader is 16 bytes and CaptureChunkHeader is 8, so the file is 124 bytes long. Today open("w.cap") truncates it and writes a fresh header, and if no data follows, 16 bytes remain. With the new behaviour, the 124-byte file becomes w.cap.1 first, and the new capture starts in an empty w.cap.

I could refuse to open a path that is already taken, but callers that reuse a name today would suddenly get false and no recording. I could also put a date in the name, but then the caller would no longer find the capture at the path it passed in. Moving the old file aside keeps the path meaning the current capture, so what callers pass and what they read back stay as they are.

A single backup is not enough, because a second restart would push out the problem run. An unlimited number is not right either, since captures of a busy line grow and nobody tidies them. I settle on three, held in kKeptRecordings, so that at most four recordings exist for one name. The number says the order: .1 is always the most recent.

The shifting should only make the room that it needs. keepEarlierRecording looks for the first free number, stopping at three, and moves the lower numbers up by one to fill it. If w.cap.1, w.cap.2 and w.cap.3 all exist, .2 replaces .3, .1 becomes .2, and w.cap becomes .1. If only .1 and .3 exist, the free number is 2, so .1 becomes .2 and .3 is left alone.

Not every existing file deserves a number. A capture that was started and stopped without data is just a 16-byte header, and a few of those would push out real recordings. holdsRecording therefore asks for a size above the two headers together, which is 24 bytes, so at least one recorded byte must be there. A file of exactly 24 bytes has a chunk header but no data, and it is overwritten as before.

It also asks for the capture magic, so an unrelated file at the path is treated as it is now. loadCapture already makes that check, and I don't want two copies of it, so both go through readHeader. The condition in loadCapture keeps its meaning: a short read or a wrong magic still gives the same message. I leave the version out of the check for keeping, because a recording with a version this program cannot read is still somebody's recording.

Special files need care. A path may name a device or a pipe, and reading a header from a pipe could block, so the regular-file test comes before anything is opened. For a symbolic link, renaming the link itself would leave the new capture in a different place from today. I resolve the path with std::filesystem::canonical first, so the target is moved and the following fopen creates it again through the link. canonical also reports an error when the path does not exist, which ends the work early for a first capture.

Write protection is a subtler case. Renaming depends on the directory on many systems, so a write-protected recording could be moved aside and open would then succeed where it returns false today. I open the file with "r+b" for the check, which fails when the file may not be written. Such a file is then left in place and std::fopen with "wb" fails on it as before.

If a rename fails, I still want the new capture to start, because the run at hand may be the one that shows the fault. The errors are therefore ignored, and open returns whatever creating the file and writing the header give. Carrying on after a failed shift also favours the newer data: if .2 cannot move to .3, .1 may replace it, but the latest recording still has its chance to become .1.

The position inside open matters as well. close() has already run, so when one writer reopens its own path, its last pending chunk has been written and the file is closed before the move. That also helps on Windows, where renaming an open file usually fails, and holdsRecording closes its own handle on return for the same reason. The move runs under the mutex, like the fopen after it, so it adds a few file operations while the lock is held, at the start of a capture.

The kept files need no special support for reading. loadCapture opens whatever path it is given and does not look at the extension, and app/link_options.cpp passes it options.replayPath, so w.cap.1 can be replayed directly. One consequence is worth knowing: the three numbered names now belong to the writer, so a file that somebody placed under one of them by hand can be shifted or replaced.

A test should record distinct bytes to one path five times and check that the path holds the fifth set, .1 to .3 hold the fourth, third and second, and no .4 appears. Further cases should cover a header-only capture and a text file, neither of which may produce a .1, and a gap in the numbers that leaves .3 untouched. A test that makes .1 a directory with something in it, and .2 and .3 likewise, can pin down that open still returns true when the moves fail.

@@ -1,7 +1,8 @@
 /*
  * Stores and reloads capture files. CaptureWriter gathers received bytes into one fixed 4096-byte
  * buffer under a single mutex. It writes them out as a chunk header plus bytes when the buffer is
- * full or the time has moved on by a tick. open must come first, and close (also run by the
+ * full or the time has moved on by a tick. open must come first; where it can, it moves earlier
+ * recordings of the same name aside to numbered names before it creates the file. close (also run by the
  * destructor) writes the last partial chunk. loadCapture reads a file back into memory, checking
  * its size, header, version and then each chunk's length and time. It keeps every whole chunk and
  * marks the recording truncated when the file ends inside one.
@@ -22,15 +23,68 @@
 constexpr uintmax_t kMaxCaptureFileBytes = std::numeric_limits<uint32_t>::max();
 // Bytes that arrive within one such tick share a chunk.
 constexpr uint32_t kChunkTickMs = 10;
-
-// Deleter for the unique_ptr in loadCapture, so every early return closes the file.
+// Earlier recordings kept beside a new one of the same name, as name.1 (the newest) to name.3.
+// Enough to survive a few restarts after a problem run without filling the disk.
+constexpr int kKeptRecordings = 3;
+
+// Deleter for OpenFile, so every early return closes the file.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
 // Builds the not-a-valid-file message with the path and the reason; ok stays false.
 CaptureLoadResult failure(const std::string& path, const std::string& why) {
     return {false, "‘" + path + "’不是有效的数据记录文件：" + why};
+}
+
+// Reads the file header; false when the file is too short for one or the magic differs. The
+// version is left to the caller.
+bool readHeader(std::FILE* file, CaptureHeader* header) {
+    return std::fread(header, sizeof *header, 1, file) == 1 &&
+           std::memcmp(header->magic, kCaptureMagic, sizeof kCaptureMagic) == 0;
+}
+
+// Whether the file is a capture with at least one received byte in it. Any version counts: a
+// recording this program cannot read is still worth keeping.
+bool holdsRecording(const std::filesystem::path& path) {
+    std::error_code error;
+    // Reading from a pipe could block, so anything but a regular file is ruled out first.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= sizeof(CaptureHeader) + sizeof(CaptureChunkHeader)) return false;
+    // "r+b" fails on a write-protected file. That file then stays where it is, and creating the
+    // new capture over it fails, rather than the protection being sidestepped by a rename.
+    const OpenFile file(std::fopen(path.string().c_str(), "r+b"));
+    CaptureHeader header{};
+    return file != nullptr && readHeader(file.get(), &header);
+}
+
+// The name an earlier recording is kept under: "run.cap" and 2 give "run.cap.2".
+std::filesystem::path keptPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path kept = path;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// Moves a recording at path to number 1, after moving the kept ones up to make room. Only the
+// numbers below the first free one move; with none free, the oldest recording is replaced.
+void keepEarlierRecording(const std::string& path) {
+    std::error_code error;
+    // Resolving links moves the recording itself, and the new file is then created through the
+    // same link. A path that does not exist yet ends here with an error.
+    const std::filesystem::path earlier = std::filesystem::canonical(path, error);
+    if (error || !holdsRecording(earlier)) return;
+    int number = 1;
+    while (number < kKeptRecordings && std::filesystem::exists(keptPath(earlier, number), error)) {
+        ++number;
+    }
+    // Errors are passed over on purpose: when a kept file cannot move up, it is better to replace
+    // an older recording than to lose the newest.
+    for (; number > 1; --number) {
+        std::filesystem::rename(keptPath(earlier, number - 1), keptPath(earlier, number), error);
+    }
+    std::filesystem::rename(earlier, keptPath(earlier, 1), error);
 }
 
 }  // namespace
@@ -43,6 +97,9 @@
 bool CaptureWriter::open(const std::string& path) {
     close();
     std::lock_guard lock(mutex_);
+    // The previous file is closed by now, so reopening the same path keeps what this writer has
+    // just recorded. A failed move does not stop the new capture.
+    keepEarlierRecording(path);
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return false;
     CaptureHeader header{};
@@ -105,7 +162,7 @@
 // The recording is emptied first, so every failure path leaves it empty.
 CaptureLoadResult loadCapture(const std::string& path, CaptureRecording* recording) {
     *recording = CaptureRecording{};
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     std::error_code error;
     // Opening a directory for reading can succeed, so directories are rejected here as well.
     if (!file || std::filesystem::is_directory(path, error)) return {false, "无法打开‘" + path + "’文件"};
@@ -115,10 +172,7 @@
     if (size > kMaxCaptureFileBytes) return failure(path, "文件太大");
 
     CaptureHeader header{};
-    if (std::fread(&header, sizeof header, 1, file.get()) != 1 ||
-        std::memcmp(header.magic, kCaptureMagic, sizeof kCaptureMagic) != 0) {
-        return failure(path, "文件头不符");
-    }
+    if (!readHeader(file.get(), &header)) return failure(path, "文件头不符");
     if (header.version != kCaptureVersion) return failure(path, "版本" + std::to_string(header.version) + "不能识别");
 
     CaptureRecording loaded;
